The text form tests leave several supported shapes unchecked. The sample wrapper holds one value, optionals appear only as record fields holding at most an integer, and the lists are all flat vectors. A layout fault in a wrapper with two values, an optional around a multi-line value, or a list of lists would go unnoticed, although start-up output depends on that layout. Please pin the exact text for those shapes, for a record string containing a line break, and for a standalone enumeration, string literal, empty optional, optional string, optional holding an empty optional, and set of strings.

The need here is coverage, not a fault in the renderer. `render` picks a form from the type it is given and calls itself again for whatever that value contains, so most of what can go wrong lies in the combinations. The present samples exercise a few of those combinations and leave out others that start-up records could easily contain.

The sample wrapper shows this most clearly. `describe(const Handle&)` calls `field` once, with `handle.value`, so a `Handle` can only show that a single value lands between the parentheses. If a second `field` call overwrote the first, or joined both values on one line, a `Handle` would still print correctly. I want a wrapper sample that chains two calls. With a width of 640 and a height of 480, the new `Extent` should print `Extent(`, then `640,` and `480,` on separate lines indented by four spaces, then the closing parenthesis.

Optionals have a similar gap. The contained value goes through the same indentation step as a record field, so a value that itself spans several lines has to move right as a block. An integer inside `Some(` cannot show that, because it occupies one line. An optional `Handle` holding 7 can: inside a record, `Some(` opens after the field name, `Handle(` sits at eight spaces, `7,` at twelve, and the two closing parentheses step back to eight and then four.

Lists inside lists need the same check, with one extra twist. An empty list prints as `[]` on a single line, while a filled one opens a block. Giving the outer list the elements `{1, 2}` and `{}` puts both forms side by side, so the expected text shows a block closing with its comma and then a bare `[],` at the same indentation. That catches an empty inner list being dropped or being given a line break of its own.

I put these shapes into one new record, `Target`, instead of adding fields to `Holder`. `Holder` already has an expected text, and widening it would mean rewriting a check that is good as it stands. A separate record leaves that check alone, and a failure then points to the newly covered shapes. I also prefer one whole-string comparison to several searches for fragments, because a fragment can be present while the indentation around it is wrong.

The `label` field carries a different risk. Its value is `shadow`, a line break, then `map`. The escapes case in the table already shows that a line break becomes a backslash and an `n` in a standalone string. Inside a record the order of operations matters as well: the string must be escaped before its lines are indented, otherwise four spaces would end up inside the quoted text. The expected line is therefore `label: "shadow\nmap",`, with the two-character escape and no real break.

The shapes that need no surrounding record fit the table in `ScalarsAndStrings`, which already holds a list of ints next to its numbers and strings. I add `sample::Kind::Float`, expected as `Float` without quotes, and the literal `"u_Time"`, expected with quotes. The literal reaches `render` as a character array instead of a `std::string`. An array is also a range, so it matters that the string branch wins: if it did not, the text would come out as a list of character codes.

Three optional cases go in the same table. An empty `std::optional<int>` gives `None`, and an optional string gives `Some(` with the quoted text on its own line. The third is an engaged `std::optional<std::optional<int>>` whose inner value is empty. It should print as `Some(`, an indented `None,` and a closing parenthesis, which is different from plain `None`. I build it with `std::in_place` and `std::nullopt`, because passing `std::nullopt` alone would leave the outer optional empty and test the wrong thing.

The last table entry is a `std::set<std::string>`. The table's list case uses a vector, yet the renderer accepts any input range, so one container of another kind is worth having. I insert `a_Position` before `a_Normal` and expect `a_Normal` first, since the set orders its elements and the renderer should simply follow the iteration order. This needs the `<set>` header, which belongs between `<optional>` and `<string>` in the sorted include block.

All of these expectations describe what the renderer does today, so no production code has to change. I keep away from further floating-point values, because their exact digits depend on the number formatting and that would be a separate question from layout. The existing checks keep their inputs and their expected texts. The two new sample types live in the `sample` namespace beside the others, so their `describe` functions are found by argument-dependent lookup in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 // A Wrapper field has no name and prints between parentheses, one level deeper than the wrapper.
 std::string describe(const Handle& handle) { return orvel::text_form::Wrapper("Handle").field(handle.value).finish(); }
 
+struct Extent {
+    int width;
+    int height;
+};
+
+// Each further field of a Wrapper takes a line of its own.
+std::string describe(const Extent& extent) {
+    return orvel::text_form::Wrapper("Extent").field(extent.width).field(extent.height).finish();
+}
+
 struct Holder {
     Handle handle;
     std::vector<Entry> entries;
@@ -52,6 +63,22 @@
         .field("handle", holder.handle)
         .field("entries", holder.entries)
         .field("none", holder.none)
+        .finish();
+}
+
+struct Target {
+    std::string label;
+    std::optional<Handle> texture;
+    std::optional<Extent> extent;
+    std::vector<std::vector<int>> layers;
+};
+
+std::string describe(const Target& target) {
+    return orvel::text_form::Record("Target")
+        .field("label", target.label)
+        .field("texture", target.texture)
+        .field("extent", target.extent)
+        .field("layers", target.layers)
         .finish();
 }
 
@@ -95,6 +122,33 @@
                               "}");
 }
 
+// A value of several lines keeps its own layout inside Some( ) and inside an outer list. A line
+// break within a string is escaped, so that field stays on one line.
+TEST(TextForm, OptionalsAndListsIndentMultiLineValues) {
+    const sample::Target target{"shadow\nmap", sample::Handle{7}, sample::Extent{640, 480}, {{1, 2}, {}}};
+    EXPECT_EQ(render(target), "Target {\n"
+                              "    label: \"shadow\\nmap\",\n"
+                              "    texture: Some(\n"
+                              "        Handle(\n"
+                              "            7,\n"
+                              "        ),\n"
+                              "    ),\n"
+                              "    extent: Some(\n"
+                              "        Extent(\n"
+                              "            640,\n"
+                              "            480,\n"
+                              "        ),\n"
+                              "    ),\n"
+                              "    layers: [\n"
+                              "        [\n"
+                              "            1,\n"
+                              "            2,\n"
+                              "        ],\n"
+                              "        [],\n"
+                              "    ],\n"
+                              "}");
+}
+
 TEST(TextForm, ScalarsAndStrings) {
     const struct {
         const char* what;
@@ -110,6 +164,14 @@
         {"escapes", render(std::string_view("q\"b\\n\nt\tr\rz\0", 12)), "\"q\\\"b\\\\n\\nt\\tr\\rz\\0\""},
         {"control character", render(std::string("\x01")), "\"\\u{1}\""},
         {"list of ints", render(std::vector<int>{1, 2}), "[\n    1,\n    2,\n]"},
+        {"set of strings", render(std::set<std::string>{"a_Position", "a_Normal"}),
+         "[\n    \"a_Normal\",\n    \"a_Position\",\n]"},
+        {"string literal", render("u_Time"), "\"u_Time\""},
+        {"enumeration", render(sample::Kind::Float), "Float"},
+        {"empty optional", render(std::optional<int>()), "None"},
+        {"optional string", render(std::optional<std::string>("u_Time")), "Some(\n    \"u_Time\",\n)"},
+        {"optional holding an empty one", render(std::optional<std::optional<int>>(std::in_place, std::nullopt)),
+         "Some(\n    None,\n)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
